When the launcher claims its name, it puts three blocking questions to the session bus: `RequestName`, `GetNameOwner` and `GetConnectionUnixUser`. Each one spells out the same call with the remaining time, the same timeout check with its message, and the same test for a usable reply. The `RequestName` copy is even laid out differently, although it means the same. Please bring this handling together, so that the claiming code shows only what the launcher decides from each answer. Roles, the timeout message, the retries and the shared deadline must stay exactly as they are.

The claiming code asks the bus three things in turn: `RequestName` for the name, `GetNameOwner` when another connection holds it, and `GetConnectionUnixUser` for that owner. All three go through `bus.call` with `QDBus::Block` and `remainingMs(deadline)`. Each reply then passes through `timedOut`, with `sayStartingAlone()` on a match, and through a check that it is a `ReplyMessage` with at least one argument. Only after that does the code read `arguments().constFirst()`. The repeated part is longer than the decision that follows it.

The copies have also drifted in form. For `GetNameOwner` and `GetConnectionUnixUser`, a timeout prints the message and returns `Role::Alone` inside its own block. For `RequestName`, the timeout branch only prints, and the function returns because a timeout is also not a `ReplyMessage`. Both forms end in `Role::Alone`, but a reader has to work that out. A change to how a late bus is treated would have to be made three times.

There are three outcomes to keep apart: the bus was late, the bus answered without a usable value, or there is a value. Late always means `Role::Alone` with the message. An unusable answer means something different at each question: `Role::Alone` for `RequestName`, `continue` for `GetNameOwner`, and `std::nullopt` for the user id. So I let a helper, `askBus`, do the call, the timeout check and the message, and return a `std::optional<QVariant>`. An empty optional means late, an invalid `QVariant` means no usable value, and otherwise it holds the first argument. The callers keep their own reaction to the second case.

A smaller helper that only makes the call and returns the `QDBusMessage` would leave both checks in three copies, which is most of the repetition. Going the other way and returning a `Role` would force one meaning onto a refused question, and the three questions do not share one. A dedicated result type would also work, but `QVariant` already has an invalid state that fits, and `std::optional` is already what `handOverTo` returns. I make the helper a free function that takes the connection, next to the other local helpers, because it needs no state beyond its arguments.

One thing needs care: an empty optional from `askBus` means the bus was late, whereas an empty optional from `handOverTo` sends the loop in `claim` round again. Passing the first through as the second would turn a timeout into a retry. `handOverTo` therefore has to translate: `!uid` gives `Role::Alone`, and only `!uid->isValid()` gives `std::nullopt`. The comment on the helper states what the empty result means.

Take a `GetNameOwner` call that fails because the owner has just gone. Today the reply is an error that `timedOut` does not match, so the type check leads to `continue`. With the helper, the same error becomes an invalid `QVariant`, and `!owner->isValid()` leads to the same `continue`. If that call times out instead, today the message is printed and `Role::Alone` is returned; with the helper, the message is printed once inside `askBus`, `owner` is empty, and `Role::Alone` is returned.

The value 0 is the other edge. If the owner runs as root, the reply holds the unsigned number 0. That is a valid `QVariant`, so testing `isValid()` rather than the number keeps it a real answer, and `toUInt()` gives 0 for the comparison with `getuid()` as before. The deadline also keeps its meaning, because `remainingMs(deadline)` is still computed at each call, so a slow first answer still shortens the time left for the next one.

The program acts on the `Role` that `claim()` returns, and the same situations still give the same roles, so nothing around it has to change. A test against a fake bus should pin down a timeout at each of the three questions, expecting `Role::Alone` and the message exactly once. It should also cover an error reply to `GetNameOwner` and to `GetConnectionUnixUser`, expecting another attempt without a message, and an error reply to `RequestName`, expecting `Role::Alone` without one.

@@ -191,6 +191,23 @@
     std::fflush(stderr);
 }
 
+// Puts a question to the bus itself and waits for the answer until `deadline`.
+// Gives the first value of the reply, an invalid one when there is none, and
+// nothing when the bus was too late, which is then said here.
+std::optional<QVariant> askBus(const QDBusConnection &bus, const QString &method,
+                               const QVariantList &arguments, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply =
+        bus.call(busCall(method, arguments), QDBus::Block, remainingMs(deadline));
+    if (timedOut(reply)) {
+        sayStartingAlone();
+        return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 // org.freedesktop.Application on the bus, for this user only. Nothing here
@@ -396,29 +413,23 @@
     // the name over when that owner goes away.
     constexpr uint allowQueueing = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QDBusMessage reply =
-            bus.call(busCall(QStringLiteral("RequestName"), {name, allowQueueing}), QDBus::Block,
-                     remainingMs(deadline));
-        if (timedOut(reply))
-            sayStartingAlone();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const std::optional<QVariant> reply =
+            askBus(bus, QStringLiteral("RequestName"), {name, allowQueueing}, deadline);
+        if (!reply || !reply->isValid())
             return Role::Alone;
         constexpr uint primaryOwner = 1;
         constexpr uint alreadyOwner = 4;
-        const uint result = reply.arguments().constFirst().toUInt();
+        const uint result = reply->toUInt();
         if (result == primaryOwner || result == alreadyOwner)
             return Role::First;
 
-        const QDBusMessage owner = bus.call(busCall(QStringLiteral("GetNameOwner"), {name}),
-                                            QDBus::Block, remainingMs(deadline));
-        if (timedOut(owner)) {
-            sayStartingAlone();
+        const std::optional<QVariant> owner =
+            askBus(bus, QStringLiteral("GetNameOwner"), {name}, deadline);
+        if (!owner)
             return Role::Alone;
-        }
-        if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty())
+        if (!owner->isValid())
             continue; // it has just gone; ask again
-        if (const std::optional<Role> role =
-                handOverTo(owner.arguments().constFirst().toString(), deadline))
+        if (const std::optional<Role> role = handOverTo(owner->toString(), deadline))
             return *role;
     }
     return Role::Alone;
@@ -427,15 +438,13 @@
 std::optional<SingleInstance::Role>
 SingleInstance::Private::handOverTo(const QString &owner, const QDeadlineTimer &deadline)
 {
-    const QDBusMessage uid = bus.call(busCall(QStringLiteral("GetConnectionUnixUser"), {owner}),
-                                      QDBus::Block, remainingMs(deadline));
-    if (timedOut(uid)) {
-        sayStartingAlone();
+    const std::optional<QVariant> uid =
+        askBus(bus, QStringLiteral("GetConnectionUnixUser"), {owner}, deadline);
+    if (!uid)
         return Role::Alone;
-    }
-    if (uid.type() != QDBusMessage::ReplyMessage || uid.arguments().isEmpty())
+    if (!uid->isValid())
         return std::nullopt;
-    if (uid.arguments().constFirst().toUInt() != uint(getuid()))
+    if (uid->toUInt() != uint(getuid()))
         return Role::Alone;
 
     // Only tokens that would be used: the running launcher drops the others.
